The datasheet tests only cover the button's check and the path building. The functions that work on one lens, or find the entry on show, have no direct checks, so they could disagree with the button unnoticed. Their results should be pinned to the same expectations.

The check test calls checkDatasheet and compares its outcome and path with the row, and the opening comment names only checkDatasheet and datasheetPath as the tested functions. The header also declares entryOnShow, checkDatasheetOf, datasheetOf and namesDatasheet. checkDatasheet probably uses some of them internally, but other windows can call them directly, and a mistake in one that the button's check does not go through would pass here.

I reuse the rows of check instead of writing a second table. A row already states the outcome and path for an index, so the entry found for that index must give the same answers when it is passed as a single lens. A separate loop over the catalogue would also work, but a failure inside check is reported under the row's name. The one distinction to keep is that namesDatasheet and datasheetOf look only at PdfFolder. They must therefore say yes for an InsertCd row, where the file is missing or its first line is empty, and no only for an entry that yields NoDatasheet.

Rows whose text holds no index have no lens to pass on, so the single-lens comparisons depend on entryOnShow returning an entry. That alone would be weak, because an entryOnShow that always returned null would skip them silently. A small test of its own closes that hole by requiring the exact entry at both ends of the catalogue and null outside it.

The opening comment gives the catalogue eight entries, so "7" is the last index and "8" is the first one beyond it. At present "7" is judged only through checkDatasheet. With the new checks, entryOnShow must return the address of the last entry for "7", and the single-lens functions must repeat that row's outcome and path. For "8", "-1" and an empty text it must return null. The opening comment has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests checkDatasheet and datasheetPath over a temporary folder used as the drive. initTestCase
+ * Tests checkDatasheet, datasheetPath, entryOnShow and the functions that take one lens, over a
+ * temporary folder used as the drive. initTestCase
  * writes PDF files with different first lines under Pdf/Obiettivi, and each check row gives an
  * index into the eight-entry catalogue as PDFattuale text. The expected outcome is NoDatasheet for
  * the XX folder or for an index text that is empty, not a number or outside the catalogue. It is
@@ -100,6 +101,26 @@
         QCOMPARE(result.outcome, outcome);
         // NoDatasheet rows expect an empty path.
         QCOMPARE(result.path, path.isEmpty() ? QString() : drive() + path);
+
+        // The functions that take one lens agree with the row. A file that cannot be shown is
+        // still a named datasheet.
+        if (const LensRecord* entry = entryOnShow(m_catalogue, pdfAttuale)) {
+            const DatasheetCheck single = checkDatasheetOf(*entry, main.Drive);
+            QCOMPARE(single.outcome, outcome);
+            QCOMPARE(single.path, result.path);
+            const bool named = outcome != DatasheetCheck::Outcome::NoDatasheet;
+            QCOMPARE(namesDatasheet(*entry), named);
+            QCOMPARE(datasheetOf(main.Drive, *entry).has_value(), named);
+            QCOMPARE(datasheetOf(main.Drive, *entry).value_or(QString()), result.path);
+        }
+    }
+
+    void entryFollowsTheIndex() {
+        QVERIFY(entryOnShow(m_catalogue, QStringLiteral("0")) == &m_catalogue.at(0));
+        QVERIFY(entryOnShow(m_catalogue, QStringLiteral("7")) == &m_catalogue.at(7));
+        QVERIFY(entryOnShow(m_catalogue, QStringLiteral("8")) == nullptr);
+        QVERIFY(entryOnShow(m_catalogue, QStringLiteral("-1")) == nullptr);
+        QVERIFY(entryOnShow(m_catalogue, QString()) == nullptr);
     }
 
     // Each call looks at the drive again, so entry 4 goes from InsertCd to Open once Drive points
